Several key context tests pass even when the behaviour they describe is broken. The database test would accept one key read twice in place of two. The supported-keys test has a single matching key, so a search that stops at the first match passes. The CRL test describes a keys.kdb it never makes and does not try a key file without an extension. The session cache test never looks at an environment without application callbacks. Make these tests fail when those behaviours break, keeping what they already check. The library itself should not change.

The problem is in the tests, not in the library. Four of them state a behaviour in a comment or in their name, but the inputs they use cannot tell that behaviour from a plausible broken version of it. A check that passes either way gives false confidence, so I treat this as wrong test logic and choose inputs and expectations that separate the two outcomes.

I start with the database test. It compares `lastKeyIndex`, the default label and one label lookup, and then walks the indexes asking only for `getInitError()`. Nothing there says which key sits at which index. The row "keys without a default" stores "first" and "second", expects a last index of 1, and looks up "first" alone.

Suppose the context read "first" into both slots. The last index is 1, the default is null, "first" is found, and both records report an init error of 0, so the present checks all pass with "second" missing. With the new lines the labels collected over the indexes are "first" and "first", the row expects "first" and "second", and the test fails.

Each row therefore gets the labels of its own keys, and the loop gathers `getLabel()` from each index. I also look each of those labels up through `GetKeyByLabel`, because the two ways of reaching a key should agree. For "certificates only" the last index is -1, the loop does not run, and the empty collection matches the empty expectation.

I considered comparing the labels in index order. The context probably fills its key vector in the order in which it reads the records, but nothing in this test promises that, and an order check would pin down more than the test is about. Sorting the collected labels and writing the expectations alphabetically still catches a missing, doubled or foreign key.

A null label needs care, because building a string from a null pointer is undefined, and a null argument to `GetKeyByLabel` asks for the default key instead. The loop asserts that the label is present before using it. An assertion that ends the test is right here, since the rest of that iteration would have no meaning.

The supported-keys test has the same weakness in another form. Its database holds one key issued under the CA and one self-signed key, and the name list is "CN=Nobody" followed by the intermediate. The expected answer is "issued" and nothing after it. An implementation that returns as soon as one key matches gives exactly that answer.

I add a second issued key, "late", stored after the self-signed one. A search that stops at the first match now gives only "issued", and one that gives up at the first key that does not match also misses "late". The correct answer is both labels. The self-signed key remains in the database and must stay out of the answer, as it must today.

The order of the names matters too. Today the matching name always comes last, so code that looked at just the final name would pass. I ask again with the intermediate first and "CN=Nobody" second and expect the same two labels. The existing question with nobody alone, which expects null, stays as it is.

Walking a linked list by hand for two questions would be clumsy, so a small helper copies the labels, frees the list and returns them sorted. The header of the context says that the caller frees this list. It also removes an awkward path: at present a null answer ends the test at `ASSERT_NE` before `names` is freed. Comparing whole vectors reports a null answer as an empty one and lets the test reach its cleanup. The helper frees only a list that exists, so it does not depend on how `ssl_listFree` treats null.

The CRL test says that its file is keys.crl beside keys.kdb, but the database it makes is crl.kdb. More importantly, both of its databases have an extension. A comment elsewhere in these tests says that a key file without an extension names its companions in the same way, and the CRL file is one of them. If the context looked for the CRL under a wrong name in that case, nothing in this test would notice.

I turn this test into a small table: a key file with an extension, one without, and one with no CRL. For the first two, the revoked certificate must give 575032 and its twin 0. For the third, both must give 0, and the twin's result there is a new check. The file stems must differ, because "keys" and "keys.kdb" would share keys.crl, so the file without an extension is called "bare". This relies on the key-management library and the context deriving the same CRL name for such a file; that is probably so given the stated rule, but it should be confirmed by running the test.

The session cache test registers callbacks and expects `usesApplicationCache()` to be true. A cache that always answered true would pass, so the claim that the application's cache replaces the context's lists is only half tested. I run the same initialisation without and then with the callbacks, and expect false and then true. Each round opens its own environment on the closed database, so neither inherits settings from the other.

What these tests should pin down is now concrete: which own keys exist, that no matching label is lost whatever the order of the names, that a CRL is found with and without an extension, and that application callbacks decide which session cache is used. The existing expectations on codes and labels are kept or covered by stricter comparisons. The one extra include is `<algorithm>`, for `std::sort`. I keep to the fixtures and library calls that these tests already use, so the work stays within the tests.

@@ -14,6 +14,7 @@
 #include "trvvalmanager.h"
 #include "trvssl.h"
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <sstream>
@@ -67,6 +68,18 @@
     return record != nullptr ? record->getLabel() : nullptr;
 }
 
+// The labels of a list the context handed out, sorted; the list is freed.
+std::vector<std::string> takenLabels(trv_string_list* list)
+{
+    std::vector<std::string> labels;
+    for (const trv_string_list* item = list; item != nullptr; item = item->next)
+        labels.push_back(item->string);
+    if (list != nullptr)
+        ssl_listFree(list);
+    std::sort(labels.begin(), labels.end());
+    return labels;
+}
+
 // What each kind of database gives: the own keys by index and label, the
 // default key, and where the trusted certificates went.
 TEST_F(KeyContextTest, ReadsEachKindOfDatabase)
@@ -78,24 +91,25 @@
         const char* defaultLabel;
         const char* label;       // looked up by label
         const char* labelFound;  // what that gives
+        std::vector<std::string> keys;  // every own key's label, sorted
     };
     const Case cases[] = {
         {"a CA, its intermediate and one key",
          [&](KeyDbFixture& db) { db.addIssued("server", 1024, ca(), true, "Server"); }, 0, "server", "server",
-         "server"},
-        {"certificates only", [](KeyDbFixture&) {}, -1, nullptr, "root", nullptr},
+         "server", {"server"}},
+        {"certificates only", [](KeyDbFixture&) {}, -1, nullptr, "root", nullptr, {}},
         {"keys without a default",
          [](KeyDbFixture& db) {
              db.addSelfSigned("first", 512, false, "First");
              db.addSelfSigned("second", 512, false, "Second");
          },
-         1, nullptr, "first", "first"},
+         1, nullptr, "first", "first", {"first", "second"}},
         {"the second key the default",
          [](KeyDbFixture& db) {
              db.addSelfSigned("first", 512, false, "First");
              db.addSelfSigned("second", 512, true, "Second");
          },
-         1, "second", "none such", nullptr},
+         1, "second", "none such", nullptr, {"first", "second"}},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -106,8 +120,16 @@
         EXPECT_EQ(context->lastKeyIndex, c.lastKeyIndex);
         EXPECT_STREQ(labelOf(context->GetKeyByLabel(nullptr)), c.defaultLabel);
         EXPECT_STREQ(labelOf(context->GetKeyByLabel(c.label)), c.labelFound);
-        for (int i = 0; i <= context->lastKeyIndex; ++i)
+        std::vector<std::string> keys;
+        for (int i = 0; i <= context->lastKeyIndex; ++i) {
             EXPECT_EQ(context->keyVector.get(i)->getInitError(), 0) << i;
+            const char* label = context->keyVector.get(i)->getLabel();
+            ASSERT_NE(label, nullptr) << i;
+            EXPECT_STREQ(labelOf(context->GetKeyByLabel(label)), label);
+            keys.push_back(label);
+        }
+        std::sort(keys.begin(), keys.end());
+        EXPECT_EQ(keys, c.keys);
         // Trust points hold the self-signed root, the CA source the
         // intermediate; no directory, so exactly these two sources.
         ASSERT_EQ(context->dataSources.size(), 2u);
@@ -143,24 +165,36 @@
     EXPECT_EQ(DER(names.getValue(), names.getValue() + names.getLength()), expected);
 }
 
-// The CRL table is found (its file is keys.crl beside keys.kdb) and judged:
-// the revoked one of two certificates of the intermediate fails, its twin
-// passes.
+// The CRL table is found (its file is keys.crl beside keys.kdb, and bare.crl
+// beside a key file bare) and judged: the revoked one of two certificates of
+// the intermediate fails, its twin passes.  Without a CRL both pass.
 TEST_F(KeyContextTest, TheDatabasesCRLRevokesThroughTheContextsValidators)
 {
     const OpensslKey revoked = ca().issueLeaf("revoked", "/CN=Twin");
     const OpensslKey kept = ca().issueLeaf("kept", "/CN=Twin");
     ca().revoke(revoked);
     const DER crl = ca().crl();
-    std::unique_ptr<KeyDbFixture> withCRL = databaseWithCA("crl.kdb");
-    withCRL->addCRL("intermediate crl", crl);
-    std::unique_ptr<KeyDbFixture> without = databaseWithCA("nocrl.kdb");
-    std::unique_ptr<TRVContext> judged = contextOf(*withCRL);
-    std::unique_ptr<TRVContext> unjudged = contextOf(*without);
-
-    EXPECT_EQ(judged->validatorManager->validateCertificate(*decoded(revoked.certificate), nullptr), 575032);
-    EXPECT_EQ(judged->validatorManager->validateCertificate(*decoded(kept.certificate), nullptr), 0);
-    EXPECT_EQ(unjudged->validatorManager->validateCertificate(*decoded(revoked.certificate), nullptr), 0);
+    struct Case {
+        const char* name;
+        const char* file;
+        bool hasCRL;
+        int revokedCode;
+    };
+    const Case cases[] = {
+        {"a key file with an extension", "keys.kdb", true, 575032},
+        {"a key file without an extension", "bare", true, 575032},
+        {"no CRL", "nocrl.kdb", false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<KeyDbFixture> db = databaseWithCA(c.file);
+        if (c.hasCRL)
+            db->addCRL("intermediate crl", crl);
+        std::unique_ptr<TRVContext> context = contextOf(*db);
+        EXPECT_EQ(context->validatorManager->validateCertificate(*decoded(revoked.certificate), nullptr),
+                  c.revokedCode);
+        EXPECT_EQ(context->validatorManager->validateCertificate(*decoded(kept.certificate), nullptr), 0);
+    }
     EXPECT_EQ(cms_exceptionToError(TRVVALException("test", __LINE__, 575032, "revoked")), SSL_ERR_CERT_VALIDATION);
 }
 
@@ -171,17 +205,19 @@
     std::unique_ptr<KeyDbFixture> db = databaseWithCA("supported.kdb");
     db->addIssued("issued", 512, ca(), false, "Issued");
     db->addSelfSigned("self", 512, false, "Self");
+    db->addIssued("late", 512, ca(), false, "Late");
     std::unique_ptr<TRVContext> context = contextOf(*db);
     const std::string intermediate =
         TRVASNUtility::getRFC2253String(decoded(ca().intermediate.certificate)->tbsCertificate.subject, 0).c_str();
 
+    // Both issued keys, wherever the matching name stands in the list.
+    const std::vector<std::string> issued = {"issued", "late"};
     trv_string_list* names = ssl_listAppend(ssl_listAppend(nullptr, "CN=Nobody"), intermediate.c_str());
-    trv_string_list* labels = context->GetSupportedKeysList(names);
-    ASSERT_NE(labels, nullptr);
-    EXPECT_STREQ(labels->string, "issued");
-    EXPECT_EQ(labels->next, nullptr);
-    ssl_listFree(labels);
+    EXPECT_EQ(takenLabels(context->GetSupportedKeysList(names)), issued);
     ssl_listFree(names);
+    trv_string_list* reversed = ssl_listAppend(ssl_listAppend(nullptr, intermediate.c_str()), "CN=Nobody");
+    EXPECT_EQ(takenLabels(context->GetSupportedKeysList(reversed)), issued);
+    ssl_listFree(reversed);
 
     trv_string_list* nobody = ssl_listAppend(nullptr, "CN=Nobody");
     EXPECT_EQ(context->GetSupportedKeysList(nobody), nullptr);
@@ -285,18 +321,24 @@
 void dropSession(const unsigned char*, int, int) {}
 void freeSession(trv_sid_cache_data*) {}
 
-// An application's session cache takes the place of the context's lists.
+// An application's session cache takes the place of the context's lists,
+// which serve when the application gives none.
 TEST_F(KeyContextTest, InitInstallsAnApplicationSessionCache)
 {
     std::unique_ptr<KeyDbFixture> db = databaseWithCA("appcache.kdb");
     db->close();
     const trv_sid_cache_callbacks callbacks {noSession, keepSession, dropSession, freeSession};
-    Environment environment;
-    ASSERT_EQ(trv_attribute_set_buffer(environment.get(), TRV_KEYRING_FILE, db->file().c_str(), 0), TRV_OK);
-    ASSERT_EQ(trv_attribute_set_buffer(environment.get(), TRV_KEYRING_PW, db->password().c_str(), 0), TRV_OK);
-    ASSERT_EQ(trv_attribute_set_callback(environment.get(), TRV_SID_CACHE_CALLBACKS, &callbacks), TRV_OK);
-    ASSERT_EQ(trv_environment_init(environment.get()), TRV_OK);
-    EXPECT_TRUE(environment.get()->context->sidCache->usesApplicationCache());
+    for (const bool application : {false, true}) {
+        SCOPED_TRACE(application ? "the application's cache" : "the context's lists");
+        Environment environment;
+        ASSERT_EQ(trv_attribute_set_buffer(environment.get(), TRV_KEYRING_FILE, db->file().c_str(), 0), TRV_OK);
+        ASSERT_EQ(trv_attribute_set_buffer(environment.get(), TRV_KEYRING_PW, db->password().c_str(), 0), TRV_OK);
+        if (application) {
+            ASSERT_EQ(trv_attribute_set_callback(environment.get(), TRV_SID_CACHE_CALLBACKS, &callbacks), TRV_OK);
+        }
+        ASSERT_EQ(trv_environment_init(environment.get()), TRV_OK);
+        EXPECT_EQ(environment.get()->context->sidCache->usesApplicationCache(), application);
+    }
 }
 
 }  // namespace
